The tests check where a panel draws its caption for right alignment only. Left alignment and centring, which is what a panel does until told otherwise, have no check on where the text lands, so a caption drawn at the wrong side or off centre would go unnoticed. Please cover both: a left-aligned caption should start at the panel's left edge, with trailing blanks moving nothing, and a panel whose alignment is untouched should centre its caption. Changing the alignment of a caption already set should move all of its ink. The existing right-alignment checks must stay as strict as they are.

TPanel has three alignments, taLeftJustify, taRightJustify and taCenter, and its member alignment_ starts as taCenter. The pixel check on caption placement, RightAlignedCaptionKeepsItsTrailingBlanks, sets taRightJustify and looks at the right end of the ink. If the back end swapped left and centre, or treated an unset alignment as left, that check would still pass. Panels serve as labels, units, column heads and results, so a misplaced caption is something that a user would see directly.

The obstacle is the helper. RightmostInk grabs the panel, takes the corner pixel as the background and scans the columns from the right until one pixel differs. It then returns that column and forgets everything else. Left alignment is a statement about the first inked column, and centring is a statement about both ends, so neither can be expressed with what the helper returns today.

I could write a LeftmostInk beside it, with the scan direction reversed. That would duplicate the grab, the background rule and the loop, and a centring check would render the panel twice to learn two facts about one picture. One helper that returns both ends from a single image is simpler, and both numbers then certainly describe the same rendering. I call it CaptionInk, and it returns a small InkSpan with left, right and a Width() derived from them.

With both ends wanted, stopping at the first differing pixel no longer works, so the scan visits every pixel and widens the span with std::min and std::max. That needs the algorithm header. The cost is irrelevant here, because the fixture's panel is 140 by 33 and an image at scale 1 has 4620 pixels. The comment about scanning from the right becomes false and has to go, while the rule about the bevel and the corner pixel still holds and stays.

The case without ink deserves care. RightmostInk returns -1 there, which fails the existing lower bound of 137, as it should. For a left end, -1 would be a poor answer, because a check that the ink starts near column 0 would accept it. I therefore start the span at left equal to the image width and right equal to -1. An empty panel of width 140 then gives left 140, which fails any check for a small left column, and right is still -1 as before.

Two example pictures show the difference. Suppose a caption leaves ink in columns 1 to 80 of the 140. The present helper returns 80, and the 1 is lost; the new one returns left 1, right 80 and a width of 80. For a blank picture the present helper returns -1, while the new one returns left 140, right -1 and a width of -140. The right-alignment test reads only the right member, so its two measurements are the same numbers as today, and its bound of 137 and tolerance of 1 do not change.

The left-alignment test uses the same font and caption as the right-alignment one, with the bevel off, since a bevel would count as ink. I do not demand column 0, because the first letter normally has a little side bearing before its stem. Allowing the ink to start no later than column 3 covers that and still rejects a centred caption, which by my estimate of the text's width starts far beyond column 3. That bound assumes that the back end adds no sizeable margin of its own on the left. The right side, where the ink may end at most two columns before the last, makes that very probable.

Trailing blanks are the interesting detail on the right, where two of them push the ink left by two blank widths. On the left they come after the ink and must have no effect. The same test therefore sets the caption again with two trailing blanks and expects both ends to be exactly equal to the first measurement. No tolerance is needed, because the text starts at the same position both times and so its glyphs should be rasterised identically.

For centring I deliberately do not call SetAlignment, so the test pins down the default as well as the drawing. It compares the columns free of ink on either side: ink.left on the left and 140 - 1 - ink.right on the right. They may differ by 2, which leaves room for one column of rounding and for side bearings that are not the same for the first and last character. With ink in columns 30 to 108, for example, the gaps are 30 and 31 and the check passes.

This comparison has a trap of its own. An empty span gives a left gap of 140 and a right gap of 140, so a panel that draws nothing would look perfectly centred. I put an ASSERT_GT on the width before the comparison, so a missing caption stops the test there. The left-alignment test needs no such guard, because left 140 already fails its bound.

The last test keeps one caption and takes it through left, centre and right. The left end of the ink must grow strictly at each step, which catches an alignment that is stored but not used in drawing, and also an empty picture, since 140 is not less than 140. The width must stay within 1 of the left-aligned width, so a caption clipped at an edge shows up, while antialiasing at another position may gain or lose one column. This does rely on the caption being narrower than the panel, which an 11 pixel font and 13 characters should ensure.

I leave out whether SetAlignment schedules a repaint. The helper calls grab(), which renders the panel on demand, so these tests say where the ink is whenever the panel is painted and nothing about when that happens. A repaint check would need a paint-counting event filter and is a separate question. I also make no claim about trailing blanks in a centred caption, because the treatment of blanks there still has to be checked in the back end.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "platform/vcl/check_box.h"
 #include "platform/vcl/edit.h"
@@ -194,20 +195,29 @@
     EXPECT_EQ(accessible->role(), QAccessible::StaticText);
 }
 
-// The rightmost column in which the caption left ink.
-int RightmostInk(TPanel& panel) {
+// The first and the last column in which a caption left ink.
+struct InkSpan {
+    int left;
+    int right;
+    int Width() const { return right - left + 1; }
+};
+
+InkSpan CaptionInk(TPanel& panel) {
     const QImage image = QtWidget(panel)->grab().toImage();
     // The corner pixel stands for the background, so callers must turn the bevel off and keep the
-    // caption away from that corner. Scanning from the right lets the first differing pixel end
-    // the search.
+    // caption away from that corner.
     const QRgb background = image.pixel(0, 0);
-    for (int x = image.width() - 1; x >= 0; --x) {
+    // A caption without ink leaves the span as it starts here: left is past the last column, right
+    // is before the first, and the width is negative.
+    InkSpan ink{image.width(), -1};
+    for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) != background) return x;
+            if (image.pixel(x, y) == background) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
         }
     }
-    // No pixel differs from the corner: the caption left no ink.
-    return -1;
+    return ink;
 }
 
 // On a display scaled by 2 the one-pixel bevel covers the panel's outermost
@@ -238,13 +248,39 @@
     EXPECT_EQ(image.pixel(2, middle), colours.button().color().rgb());
 }
 
+TEST_F(ControlsTest, LeftAlignedCaptionStartsAtTheLeftEdge) {
+    panel->SetFont(TFont{"MS Sans Serif", -11, true});
+    panel->SetAlignment(TAlignment::taLeftJustify);
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    panel->SetCaption("Nipple hossz:");
+    const InkSpan plain = CaptionInk(*panel);
+    // The first letter may have a little room of its own before its ink.
+    EXPECT_LE(plain.left, 3);
+    // Trailing blanks come after the ink, so here they move nothing.
+    panel->SetCaption("Nipple hossz:  ");
+    const InkSpan spaced = CaptionInk(*panel);
+    EXPECT_EQ(spaced.left, plain.left);
+    EXPECT_EQ(spaced.right, plain.right);
+}
+
+// No alignment is set here: centred is what a panel starts with.
+TEST_F(ControlsTest, CaptionIsCentredByDefault) {
+    panel->SetFont(TFont{"MS Sans Serif", -11, true});
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    panel->SetCaption("Nipple hossz:");
+    const InkSpan ink = CaptionInk(*panel);
+    // Without ink both gaps below would be 140 and pass for centred.
+    ASSERT_GT(ink.Width(), 0);
+    EXPECT_NEAR(ink.left, 140 - 1 - ink.right, 2);
+}
+
 TEST_F(ControlsTest, RightAlignedCaptionKeepsItsTrailingBlanks) {
     panel->SetFont(TFont{"MS Sans Serif", -11, true});
     panel->SetAlignment(TAlignment::taRightJustify);
-    // RightmostInk needs this: a bevel would be taken for ink at the right edge.
+    // CaptionInk needs this: a bevel would be taken for ink at the panel's edges.
     panel->SetBevelOuter(TBevelCut::bvNone);
     panel->SetCaption("Nipple hossz:");
-    const int flush = RightmostInk(*panel);
+    const int flush = CaptionInk(*panel).right;
     panel->SetCaption("Nipple hossz:  ");
     const int blank = QFontMetrics(QtWidget(*panel)->font()).horizontalAdvance(' ');
     // The panel is 140 wide, so its last column is 139, and the ink may end at most two columns
@@ -252,7 +288,24 @@
     EXPECT_GE(flush, 140 - 3);
     // Two trailing blanks push the ink left by two blank widths: with a blank of 3 pixels, by 6.
     // The tolerance of 1 allows for rounding.
-    EXPECT_NEAR(RightmostInk(*panel), flush - 2 * blank, 1);
+    EXPECT_NEAR(CaptionInk(*panel).right, flush - 2 * blank, 1);
+}
+
+TEST_F(ControlsTest, AlignmentMovesTheWholeCaption) {
+    panel->SetFont(TFont{"MS Sans Serif", -11, true});
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    panel->SetCaption("Nipple hossz:");
+    panel->SetAlignment(TAlignment::taLeftJustify);
+    const InkSpan atLeft = CaptionInk(*panel);
+    panel->SetAlignment(TAlignment::taCenter);
+    const InkSpan atCentre = CaptionInk(*panel);
+    panel->SetAlignment(TAlignment::taRightJustify);
+    const InkSpan atRight = CaptionInk(*panel);
+    EXPECT_LT(atLeft.left, atCentre.left);
+    EXPECT_LT(atCentre.left, atRight.left);
+    // Nothing is cut off on the way; antialiasing may gain or lose one column.
+    EXPECT_NEAR(atCentre.Width(), atLeft.Width(), 1);
+    EXPECT_NEAR(atRight.Width(), atLeft.Width(), 1);
 }
 
 }  // namespace
